When a file shrinks under a guarded mapping, a reader going on through the missing pages should take a single SIGBUS, not one for each page. On a large archive that is the difference between finishing promptly and entering a signal handler thousands of times. The tests check that the missing bytes read as zeros, but not what reading them costs, so a guard that faults on each missing page would pass. Please have the tests pin that cost for an in-order read, and also that truncation alone does not mark the mapping cut.

The contract of GuardedMapping is that a fault inside it is answered by mapping zero pages over the rest of the mapping. That is a correctness promise, because the reader finishes, but it is also a performance one. The path a reader takes after a cut is a loop over pages, and each SIGBUS on it means a kernel entry, a handler run and probably an mmap call. One fault for the whole remainder keeps that loop cheap, while one fault per page does not.

ReadPastTheEnds truncates the guarded file to 5000 bytes and then looks at three bytes: 4999, which must still be 'x', and 8192 and kLength - 1, which must be zero. After that it asks Cut(). None of this says how many faults were taken. Suppose the guard zeroed only the page that faulted. Then bytes[8192] faults and reads 0, bytes[kLength - 1] faults again and reads 0, Cut() answers true, and the function moves on to the plain mapping as if all were well.

To see the cost I have to count signals. Timing the loop would be the obvious alternative, but with 16 pages the difference is small and would drown in noise on a busy machine, so such a test would fail at random or prove nothing. A count is exact and does not depend on the machine's speed. The existing Forwarded handler cannot do the counting, because it is installed before the guard and receives only the faults that the guard passes on.

The counter therefore has to stand in front of the guard. The library allows this: a handler installed later must forward SIGBUS to the one it found. So the new case creates the guarded mapping first, which installs the guard's handler, then reads the current action, copies it and swaps in CountAndForward. Copying keeps the guard's mask and flags, so the guard's handler runs under the conditions it asked for. CountAndForward calls sa_sigaction, which is valid only when SA_SIGINFO is set. The guard needs the fault address, so it almost certainly sets that flag, but I check it and exit 1 rather than call through the wrong member.

The order of reading matters. A fault zeroes from the faulting page onwards, so a loop from the last page backwards could fault again on each earlier page without breaking the contract. I read forwards from 8192 in steps of 4096 up to kLength, which touches 14 pages, the first at 8192 and the last at 61440. A guard that zeroes the rest takes one fault at 8192, and the case exits 0. The page-by-page guard from above would take 14 faults, and the case would exit 5, although each byte it read was zero.

A guard could also reach a count of one by zeroing too much, for example the whole mapping. After the loop I therefore read bytes 0 and 4999 and require 'x' for both, since they lie before the faulting page and still belong to the file. Cut() must also be true by then.

In ReadPastTheEnds I split the existing condition so that Cut() is asked twice. After the truncation and the read of byte 4999 it must still be false, because the mapping has not faulted. After the reads at 8192 and kLength - 1 it must be true, as today. This ties the mark to the fault itself, which is the event the new case counts. The three byte checks keep their values and order, and a wrong answer still exits 2.

The new case runs under EXPECT_EXIT like the others, so the counting handler lives and dies in the child process and cannot affect the other test. The counter is a volatile sig_atomic_t, the type that reading_plain already has, because a signal handler writes it. It uses exit code 5 for a wrong count, since 3 and 4 already mean that a fault reached Forwarded. The opening comment should mention the cost as well, as the tests now cover it.

@@ -1,5 +1,6 @@
 // Guarded mappings over real files cut short: a fault inside one reads zeros and marks it
-// cut; a fault outside every one does what it did before the guard was installed.
+// cut, and reading on through the pages after it takes no further fault; a fault outside
+// every one does what it did before the guard was installed.
 #include "arcwell/mapguard.h"
 
 #include "support/scratch.h"
@@ -31,6 +32,16 @@
 // the plain mapping's, 4 for the guarded one's.
 void Forwarded(int, siginfo_t*, void*) { _exit(reading_plain ? 3 : 4); }
 
+// The action the guard installed, and the faults handed to it by CountAndForward.
+struct sigaction guards_action = {};
+volatile sig_atomic_t faults = 0;
+
+// Stands in front of the guard's handler: counts the fault, then hands it on.
+void CountAndForward(int number, siginfo_t* info, void* context) {
+    faults = faults + 1;
+    guards_action.sa_sigaction(number, info, context);
+}
+
 // Maps the files guarded and plain beside it, cuts them short and reads past their ends:
 // the guarded one first, then the plain one. Exits 1 when a file cannot be made so, 2 when
 // the guarded mapping reads wrong, 0 when reading the plain one past its end did not fault.
@@ -41,10 +52,31 @@
     if (!guarded.data() || plain == MAP_FAILED || ftruncate(guarded_fd, 5000) || ftruncate(plain_fd, 5000))
         _exit(1);
     const volatile unsigned char* bytes = guarded.data();
-    if (bytes[4999] != 'x' || bytes[8192] != 0 || bytes[kLength - 1] != 0 || !guarded.Cut()) _exit(2);
+    // The truncation alone marks nothing: the first fault does.
+    if (bytes[4999] != 'x' || guarded.Cut()) _exit(2);
+    if (bytes[8192] != 0 || bytes[kLength - 1] != 0 || !guarded.Cut()) _exit(2);
     reading_plain = 1;
     (void)static_cast<const volatile char*>(plain)[8192];
     _exit(0);
+}
+
+// Cuts a guarded file short and reads each page wholly past its end, in order, counting the
+// faults. Exits 1 when that cannot be set up, 2 when the mapping reads wrong, 5 when the
+// pages took more or less than one fault between them, 0 when they took one.
+void ReadEachPagePastTheEnd(const std::string& dir) {
+    const int fd = MakeFile(dir + "/each_page");
+    const arcwell::GuardedMapping guarded(fd, 0, kLength, PROT_READ, MAP_SHARED);
+    if (!guarded.data() || ftruncate(fd, 5000)) _exit(1);
+    if (sigaction(SIGBUS, nullptr, &guards_action) || !(guards_action.sa_flags & SA_SIGINFO)) _exit(1);
+    struct sigaction counting = guards_action;
+    counting.sa_sigaction = CountAndForward;
+    if (sigaction(SIGBUS, &counting, nullptr)) _exit(1);
+    const volatile unsigned char* bytes = guarded.data();
+    for (std::size_t at = 8192; at < kLength; at += 4096)
+        if (bytes[at] != 0) _exit(2);
+    // What lies before the fault is still the file's.
+    if (bytes[0] != 'x' || bytes[4999] != 'x' || !guarded.Cut()) _exit(2);
+    _exit(faults == 1 ? 0 : 5);
 }
 
 // Installs a handler of its own before the guard, then reads past the ends.
@@ -64,4 +96,8 @@
     EXPECT_EXIT(ReadPastTheEnds(dir), died_of_the_fault, "");
 }
 
+TEST(GuardedMapping, ReadingOnPastTheEndTakesOneFaultForAllThePages) {
+    EXPECT_EXIT(ReadEachPagePastTheEnd(testsupport::ScratchDir()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
